The reader fuzz target checks the form of an accepted record, but it does not check where the record's contents come from. A reader that put one record's quoted texts or reference years into another record's row would pass, as long as they were well formed. For an accepted file, we want the target to confirm that the four quoted texts of each record occur in that record's own game line, and its six years in its own date line. When one does not, the finding should name the column, the line number and the value, so that the cause is quick to locate.

The per-record check today looks only at the row itself. For the four texts it requires that no double quote is left in them. For the six dates it requires the " AD" ending, a year stripped of spaces, and no closing delimiter inside the year. These are properties of form, and any well-formed value satisfies them, whatever part of the input it came from.

That leaves a real class of reader mistakes unnoticed. The reader takes a file in pieces, and each record is made from two lines, so the plausible bugs are a view into a buffer that has since been refilled, a game line paired with the wrong date line, or a leftover value from the previous record. Each of these can produce clean texts and clean years. The fuzzer would then run over the faulty input and report nothing.

Take a file of two records whose date lines are `[1500, 1620, 1810, 1700, 1550, 1750]` and `[1400, 1410, 1420, 1430, 1440, 1450]`. Suppose a faulty reader stores the first record's dates in both rows. The second row then has "1500 AD" as its `GameConquestDate`. The present checks accept it, because it ends in " AD", and the year "1500" has no spaces at its ends and no comma. With the new check, "1500" is searched for in line 4, is not found there, and the target fails with the detail `GameConquestDate, line 4: 1500`.

With a correct reader the same file passes. The second row holds "1400 AD", the year is "1400", and that is found right after the bracket in line 4. The texts behave the same way: for a game line with "First" "Second" "Third" "Fourth", the value First is found in the line, quotes or no quotes around it. So the new requirement adds nothing that a correct reader could trip over on ordinary input.

The odd inputs matter more, since a fuzzer mostly produces those. The table keeps texts as the file's bytes, so comparing bytes with the input is legitimate, even when they are not valid UTF-8. A text without its opening quote starts at the start of the line, which means that texts can overlap, but each is still a contiguous part of its line. An empty text or an empty year is found at position 0 of any line, so the check passes it without complaint.

This is why I search for the value as a substring and do not work out the exact position of each field. Computing positions would mean writing the reader's delimiter search a second time inside the target, including its treatment of missing quotes, and the two copies could then share the same mistake. The substring rule is weaker: it does not notice two texts swapped within one record, or a short value that happens to occur in both lines. It does catch values from the wrong line whenever they differ from what the right line holds, and it rests only on documented behaviour.

I leave the game name and the two numbers out of this. The name gets a series tag in front, and its characters are probably stored in decoded form, so its bytes need not occur in the line. The numbers are stored as 16-bit values, and matching them to the input would need assumptions about which spellings the reader accepts. The name keeps its present form check, and the texts and years are the fields where a byte comparison is sound.

To compare with the input, the target needs the lines themselves and not just how many there are. `linesOf` already cuts out each line and removes a carriage return at its end before counting it, so it is the natural place to keep them. I add a `content` vector to `LineStats` and push the line there, after the carriage return is gone. The existing `count` and `longest` keep their meaning. The comment on the struct has to say what the vector holds and that it refers to the bytes passed in.

Those are views, not copies, which keeps the cost to one small entry per line. It also means that the bytes must stay alive until the table has been checked. The entry point probably holds them in a local string for its whole run, which is enough, but that is the one thing to confirm about the views.

The row check then needs to know which record it is looking at. The loop in `checkTable` already has the index `i` and the line statistics, so it passes both along. Counting from zero, record `i` has its game line at index 2 * i and its date line right after it. The access is in range only if the accepted file has two lines per record; `checkTable` probably requires that before it reaches the loop, and it is the right order, because an odd count deserves its own finding.

For a useful report I want the column name next to the value. I therefore gather the four texts and the six dates in two small functions that return name and value pairs, and the existing loops go over those pairs. The present requirements stay in the loops with the same conditions, messages and details. `fail` prints its detail with a length-limited format, so a value with a NUL byte is cut short in the report, though the comparison itself uses the full length. The printed line number is one higher than the index, to match how people count lines.

The header comment lists what the target guarantees, so it has to mention that texts and years come from the record's own lines. As for pinning this down, the target is itself the test. A corpus file worth having holds two records with entirely different texts and years, since identical records would hide a mix-up. A CRLF version and one with a missing opening quote would cover the two places where the line and the stored text are most likely to disagree.

@@ -2,19 +2,22 @@
 //
 // Beyond not crashing, the reader must keep what the rest of the program relies on:
 //  - a table read without error holds one record per two lines of the input, each with all its
-//    fields, in as many rows as the growth rule gives, and only empty rows after its games; no
-//    line of such a file is longer than the limit;
+//    fields and with its texts and years taken from its own two lines, in as many rows as the
+//    growth rule gives, and only empty rows after its games; no line of such a file is longer
+//    than the limit;
 //  - an error is one line, free of raw control characters, that names the file and, when it
 //    names a line, a line of the input;
 //  - nothing but those two outcomes leaves the reader: no exception.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "gamedata/GameDataReader.h"
@@ -30,8 +33,10 @@
 constexpr std::string_view kFileName = "VRAL.dat";
 
 // The lines as the reader takes them: each ends at a line feed, and a line feed at the very end
-// starts no further line. `longest` is the longest line without a carriage return at its end.
+// starts no further line. `content` holds the lines in order, as views into the bytes given, and
+// `longest` is the length of the longest; both leave out a carriage return at a line's end.
 struct LineStats {
+    std::vector<std::string_view> content;
     int count = 0;
     std::size_t longest = 0;
 };
@@ -44,6 +49,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        stats.content.push_back(line);
         ++stats.count;
         stats.longest = std::max(stats.longest, line.size());
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
@@ -61,25 +67,58 @@
     return GameTable::kInitialRows + 5 * ((past + 4) / 5);
 }
 
-// The only code here that knows how a row keeps its fields: a row that holds a record, and an
-// empty row.
-void checkRecordRow(const GameRow& row) {
+// The only code here that knows how a row keeps its fields: its text and date columns, a row
+// that holds a record, and an empty row.
+struct Column {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::array<Column, 4> textColumns(const GameRow& row) {
+    return {{{"GameText4", row.GameText4()},
+             {"GameText5", row.GameText5()},
+             {"GameText6", row.GameText6()},
+             {"GameText7", row.GameText7()}}};
+}
+
+std::array<Column, 6> dateColumns(const GameRow& row) {
+    return {{{"GameConquestDate", row.GameConquestDate()},
+             {"Game20KDate", row.Game20KDate()},
+             {"Game100KDate", row.Game100KDate()},
+             {"GameDiplomaticDate", row.GameDiplomaticDate()},
+             {"GameDominationDate", row.GameDominationDate()},
+             {"GameSpaceDate", row.GameSpaceDate()}}};
+}
+
+// Requires that the line at `index`, counted from 0, holds `value`, the text or year that the
+// reader stored in `column`. The table keeps the file's bytes, so the bytes must match.
+void requireOnLine(const LineStats& lines, std::size_t index, std::string_view column,
+                   std::string_view value) {
+    if (lines.content[index].find(value) == std::string_view::npos) {
+        ombrel::fuzz::fail("a record's texts and years stand on its own lines",
+                           std::string(column) + ", line " + std::to_string(index + 1) + ": " +
+                               std::string(value));
+    }
+}
+
+// `record` counts from 0: its game line and its date line follow those of the records before it.
+void checkRecordRow(const GameRow& row, const LineStats& lines, int record) {
+    const std::size_t gameLine = 2 * static_cast<std::size_t>(record);
+    const std::size_t dateLine = gameLine + 1;
     const std::string_view name = row.GameName();
     const std::size_t characters =
         ombrel::shownCharacterCount(name.substr(std::min<std::size_t>(4, name.size())));
     require((name.starts_with("VRAL") && characters == 2) ||
                 (name.starts_with("VRAX") && characters <= 2),
             "a game name is a series tag and up to two characters", name);
-    for (const std::string_view text :
-         {row.GameText4(), row.GameText5(), row.GameText6(), row.GameText7()}) {
-        require(text.find('"') == std::string_view::npos, "a text holds no double quote",
-                text);
-    }
-    const std::string_view dates[] = {row.GameConquestDate(),   row.Game20KDate(),
-                                      row.Game100KDate(),       row.GameDiplomaticDate(),
-                                      row.GameDominationDate(), row.GameSpaceDate()};
-    for (std::size_t i = 0; i < std::size(dates); ++i) {
-        const std::string_view date = dates[i];
+    for (const Column& text : textColumns(row)) {
+        require(text.value.find('"') == std::string_view::npos, "a text holds no double quote",
+                text.value);
+        requireOnLine(lines, gameLine, text.name, text.value);
+    }
+    const std::array<Column, 6> dates = dateColumns(row);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const std::string_view date = dates[i].value;
         require(date.ends_with(" AD"), "a reference date ends in \" AD\"", date);
         const std::string_view year = date.substr(0, date.size() - 3);
         require(!year.starts_with(' ') && !year.ends_with(' '),
@@ -88,6 +127,7 @@
         const char close = i == 5 ? ']' : ',';
         require(year.find(close) == std::string_view::npos, "a year holds no closing delimiter",
                 date);
+        requireOnLine(lines, dateLine, dates[i].name, year);
     }
 }
 
@@ -114,7 +154,7 @@
     }
     for (int i = 0; i < table.rowCount(); ++i) {
         if (i < records) {
-            checkRecordRow(table.row(i));
+            checkRecordRow(table.row(i), lines, i);
         } else {
             require(isEmptyRow(table.row(i)), "rows past the records are empty");
         }
